The trace window tests for stopping, failure and closing check that requests are no longer pending afterwards, but never that they were pending beforehand. They would pass even if nothing had been signalled. Make these tests fail when there is nothing to withdraw.

The stop, failure and closing tests all end in checks of the form EXPECT_FALSE(signalled(...)). A request flag that was never raised reads exactly like one that was withdrawn, so these checks cannot tell the two apart. Suppose ButRun stopped signalling PollTrace. In the stop test the two clicks on ButRun would leave PollTrace at false, and the check would pass although the stop had withdrawn nothing. The same holds for the timer: isActive() is false after a stop, but also if the timer never started.

The failure test has this gap in its mask as well. It expects channelMask() to be 0 after the Done notification, and 0 is also the value if the clicks on BusRx and LinkTx had no effect. With both boxes checked the mask should be 0x0009, bit 0 for BusRx and bit 3 for LinkTx, so under the new lines the test sees 0x0009 become 0. If the clicks did nothing, the present lines accept the 0, while the new lines stop at the SetTrace check, ahead of the mask comparison.

I state the preconditions inside each test, immediately before the action under test, instead of relying on some other test to show that the requests get signalled. Each test reaches its state through its own sequence of clicks, and only a check in that sequence proves what was pending at that moment. I use ASSERT and not EXPECT because the later checks mean nothing once the precondition is missing. A shared helper in the fixture would gain little, since the stop test needs only PollTrace and the timer, the failure test needs both requests and the mask, and the closing test needs both requests and the timer.

The preconditions should hold with the form as it is: isSignalled only reads a flag, so looking at it consumes nothing, and a signalled request stays pending until it is reset or the worker takes it. I infer that checking a box while the form runs signals SetTrace just as it does while stopped, because the board has to learn the new mask either way. The existing checks after each action stay as they are, and the form itself needs no change.

@@ -134,6 +134,10 @@
     // is still appended after the empty first line, giving two lines.
     click(box("LinkRx"));
     click(button("ButRun"));
+    // The poll is pending and the timer runs before the stop; otherwise the checks after it would
+    // pass with nothing withdrawn.
+    ASSERT_TRUE(signalled(WorkerRequest::PollTrace));
+    ASSERT_TRUE(form_.timer()->isActive());
     click(button("ButRun"));
     EXPECT_FALSE(signalled(WorkerRequest::PollTrace));
     EXPECT_EQ(button("ButRun")->text(), "Старт");
@@ -162,6 +166,12 @@
     click(button("ButRun"));
     click(box("BusRx"));
     click(box("LinkTx"));
+
+    // Both requests are pending and the mask holds BusRx (bit 0) and LinkTx (bit 3), so the checks
+    // below see the failure clear them.
+    ASSERT_TRUE(signalled(WorkerRequest::SetTrace));
+    ASSERT_TRUE(signalled(WorkerRequest::PollTrace));
+    ASSERT_EQ(form_.channelMask(), 0x0009);
 
     // Done with value 0 is played here as a failed trace request: every box clears, the mask
     // returns to 0 and both requests are withdrawn, yet the form stays started.
@@ -220,6 +230,10 @@
     click(box("LinkRx"));
     click(button("ButRun"));
     ASSERT_EQ(WindowRegistry::get(WindowId::FTrace), &form_);
+    // Closing has both requests to withdraw and a running timer to stop.
+    ASSERT_TRUE(signalled(WorkerRequest::SetTrace));
+    ASSERT_TRUE(signalled(WorkerRequest::PollTrace));
+    ASSERT_TRUE(form_.timer()->isActive());
     click(button("ButClose"));
     EXPECT_FALSE(signalled(WorkerRequest::SetTrace));
     EXPECT_FALSE(signalled(WorkerRequest::PollTrace));
